The kit version test stops at a modified checkout, where the version carries the "-dirty" mark. It should also cover committing that modification: the version must then name the new commit without the mark, so that a stale version cannot slip through unnoticed.

The checkout test ends once a.txt holds "two" and the version is expected to be the commit plus "-dirty". Nothing follows the checkout past that point, although committing the modification is what a developer normally does next. A build step that kept the old commit, or kept the mark after a commit, would satisfy the checks up to there. The output file already holds the dirty version at that moment, so this step also shows that an existing file is replaced when HEAD moves.

I continue the same test instead of writing a separate one, because the state it needs, a dirty checkout with an output already written, is exactly what the test has just built. The expected value needs the first 12 characters of HEAD a second time. Repeating the rev-parse call and the substr would work, but a small helper, headCommit, keeps the cut in one place and lets me check the exit code of rev-parse, which the test currently ignores.

Suppose the first commit starts with 1a2b3c4d5e6f and the second with 9f8e7d6c5b4a. At present the last expectation is return "1a2b3c4d5e6f-dirty", and the test ends. With the new step, a.txt is added and committed, and the version must then be return "9f8e7d6c5b4a". Both return "1a2b3c4d5e6f" and return "9f8e7d6c5b4a-dirty" fail.

One edge case needs care. The git helper uses ASSERT_EQ, which on failure returns from the helper but not from the test that called it. If the second commit failed, HEAD would still name the first one, so I also require the two commits to differ. The fallback "2.1" stays in the call, so a version wrongly taken from it would fail too. I leave out a modification that is staged but not committed, because whether the build step marks that state still has to be checked in its script.

@@ -44,6 +44,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// The commit that HEAD names in `folder`, cut to the 12 digits that the version carries.
+std::string headCommit(const fs::path& folder) {
+    ProgramResult head = runProgram({"git", "-C", folder.string(), "rev-parse", "HEAD"});
+    EXPECT_EQ(head.exitCode, 0) << head.err;
+    return head.out.substr(0, 12);
+}
+
 TEST(KitVersionTest, OutsideACheckoutTheBuildsSettingIsTheVersion) {
     struct Case {
         std::string description;
@@ -77,8 +84,7 @@
     git(checkout.path, {"init", "-q"});
     git(checkout.path, {"add", "a.txt"});
     git(checkout.path, {"commit", "-q", "-m", "first"});
-    ProgramResult head = runProgram({"git", "-C", checkout.path.string(), "rev-parse", "HEAD"});
-    std::string commit = head.out.substr(0, 12);
+    std::string commit = headCommit(checkout.path);
 
     EXPECT_EQ(returned(versionSource(checkout.path, "2.1", output)), "return \"" + commit + "\"");
     // Another build with nothing changed leaves the file alone, so nothing is rebuilt.
@@ -93,6 +99,14 @@
     std::ofstream(checkout.path / "a.txt") << "two\n";
     EXPECT_EQ(returned(versionSource(checkout.path, "2.1", output)),
               "return \"" + commit + "-dirty\"");
+
+    // Once the change is committed, the files agree with HEAD again: the version names the new
+    // commit and loses the mark.
+    git(checkout.path, {"add", "a.txt"});
+    git(checkout.path, {"commit", "-q", "-m", "second"});
+    std::string next = headCommit(checkout.path);
+    EXPECT_NE(next, commit);
+    EXPECT_EQ(returned(versionSource(checkout.path, "2.1", output)), "return \"" + next + "\"");
 }
 
 }  // namespace
